When a damaged pointer of a table leaf leads into another cell, and the bytes there happen to read as a cell, ReadLeafRows returns both rows although two cells cannot share bytes. The row that pointer should have reached is then not looked for in its place. Rows reached through pointers must share no byte: where they overlap, the cells filling the most bytes should stand. A cell left out, for overlap or for row id order, should also give back its overflow pages, so that a long row can be found again, and its payload should not be returned in spills. Leaves without such damage must give the same rows.

PointedCells checks where a cell starts, but not what it runs over. A pointer is refused when its target is below the floor, past the limit, or on a byte whose coverage is not 0. After a cell is read, only its first byte is marked, with -1. A second pointer to the same start is therefore lost, while a pointer into the middle of a cell already found passes, as long as the bytes there read as a whole cell. A blob that holds record-like bytes is enough for that.

LongestAscending then looks at row ids alone. If the false cell's row id falls between those of its neighbours, it is kept beside the cell that contains it. Both spans are covered, and both rows go to the caller. The damage also hides a second loss: the pointer counts as good, so the leaf appears to have lost nothing at that position, and the cell the pointer used to reach has no gap in which it can be accepted.

Take an example with a limit of 4096. Row 10 lies at 3996 to 4096, row 20 at 3896 to 3996, row 30 at 3596 to 3896 and row 40 at 3496 to 3596. The pointer for row 20 is damaged to 3700, where the blob of row 30 happens to read as a 40-byte cell with row id 15. The present lines find 10, 15, 30 and 40, which ascend, so all four are kept. Row 15 is invented and row 20 is missing.

The second weakness concerns cells that LongestAscending leaves out. It sets their first byte back to 0, which only makes sense if the search for lost cells may find them again in the right gap. However, Claim has already put their overflow pages into claimed, and nothing takes them out again. ReadCell refuses a chain through claimed pages, so a short row gets its second chance and a row with overflow pages does not.

Swapped pointers show this. With row ids 1 to 7 and the pointers of 2 and 6 exchanged, the order read is 1, 6, 3, 4, 5, 2, 7, and the longest ascending run is 1, 3, 4, 5, 7. Rows 2 and 6 are left out, and each has a position where it would fit. If row 6 overflows to page 90, page 90 is still claimed when the search reaches its cell, so ReadFound fails. Once page 90 is released with the cell, the same read can succeed.

Both problems come down to settling which pointed cells stand and undoing everything the others took. I give that undoing one place, SetAside, which clears the start mark and erases the overflow pages from claimed. The erase is exact, because a cell is only read through pages that no earlier cell claimed, so no other cell can own the same page. KeepOnly applies it to every cell left out and compacts the vector in pointer order, and LongestAscending uses it too.

For overlaps I need a rule that picks the true cells. Keeping the first pointer's cell would be simplest, but pointer order says nothing about which pointer is damaged. Keeping the greatest number of cells is also wrong, because two false cells inside one long blob would beat the real row. The engine lays cells end to end in the cell area, so the set of disjoint cells that fills the most bytes is the best evidence available. If two sets fill the same number of bytes, the one with more cells wins.

DisjointCells computes that set as weighted interval scheduling. It sorts the cells by start and goes from the last one back, comparing leaving a cell out with taking it plus the best choice from the first cell that starts at or after its end. A binary search finds that cell, so the cost is n log n. Dropping the worst conflicting cell again and again would be easier to read, but it can become quadratic on a hostile page with many nested cells.

In the example the order by start is 40, 30, 15, 10. From row 10 on, 100 bytes are filled, and from row 15 on, 140. Taking row 30 skips 15 and fills 300 plus 100, which beats 140, and row 40 brings the total to 500. Row 15 is set aside and its pointer index is missing from kept. GapsOf should then give a gap between 10 and 30 with room for one cell, where row 20 is taken if fits accepts it.

The overlap step has to come before the row id step. If the ascending run were chosen first, a false cell could push a true one out of the order and then be dropped itself, and both would be gone from the pointed cells. Byte overlap does not depend on row ids, so it can be judged first. Sound leaves should pay little for this: after the sort, adjacent_find looks for a cell that starts before its predecessor ends, and if there is none the function returns with the vector untouched. Checking neighbours is enough, because any overlap in start order implies one between two adjacent cells.

The rule can still choose wrongly. If a false cell starts in the middle of a cell no pointer reaches and runs over the start of a shorter true cell, the false one fills more bytes and wins. Today both would be returned, so one true row is lost in that case. I accept this, because returning two rows that contradict each other gives the caller no sign that either is doubtful. When two overlapping choices tie completely, the strict comparison leaves out the cell with the lower start, so the result is at least deterministic.

Payloads need care as well. ReadFound pushes each overflowed payload into spills as soon as it is read, so the payload of a cell left out later stays in the result. With pages released, a row found again would leave two copies there. I keep the payload in Found instead and move it into read.spills only for the rows returned. The row's values point into the byte array's heap data, and moving a QByteArray keeps that data in place, which the present code already relies on. LostCells then no longer needs its temporary deque.

Both salvage and the index witness reader call ReadLeafRows, and its signature and result type stay as they are. What they can notice is fewer contradictory rows, more recovered long rows, an unreadable count that follows from those, and a spills deque that holds only payloads of returned rows, in row id order. The deque also held payloads of cells left out until now, so its positions could not have been matched to rows. One point to check is how often WalkOverflow lets a page be walked: a released chain is read a second time, and the limit probably allows that.

A test should build the leaf from the first example and expect rows 10, 20, 30 and 40 with a fits that accepts row 20, and 10, 30 and 40 with one that refuses everything. Another should swap two distant pointers where one row overflows, and check that the row comes back with its overflow pages and that spills holds one payload for it. A third should nest two false cells in one blob, so that counting cells would give the wrong answer. A leaf whose cells only touch, one ending where the next starts, should keep all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace platform::db::pages {
 namespace {
@@ -43,6 +44,7 @@
 // a file of many leaves then reads them all without taking memory and giving it back for each.
 struct Scratch {
     std::vector<int> covered, next;
+    std::vector<int> byStart;   // the cells pointed to, in the order they lie in the page
     PagesClaimed claimed;   // the overflow pages of the cells taken from the leaf
 };
 Scratch &ScratchOfThisThread()
@@ -117,19 +119,19 @@
     Span span;
     Row row;
     std::vector<quint32> overflow;
-};
-
-// Reads the cell at `at` into `found`; its overflowed payload, if any, goes to `spills`.
+    QByteArray spill;   // its payload when it overflowed the page: the row's values point into it
+};
+
+// Reads the cell at `at` into `found`, with its overflowed payload, if any.
 bool ReadFound(const Image &image, const LeafLayout &leaf, const PageBytes &page, int at,
-               const PagesSeen &seen, std::deque<QByteArray> &spills, Found &found)
+               const PagesSeen &seen, Found &found)
 {
     QByteArray spill;
     int end = 0;
     if (!ReadCell(image, page, at, leaf.limit, seen, ScratchOfThisThread().claimed, found.row,
                   spill, end, found.overflow))
         return false;
-    if (!found.overflow.empty())
-        spills.push_back(std::move(spill));
+    found.spill = std::move(spill);
     found.rowid = found.row.rowid;
     found.span = {at, end};
     return true;
@@ -140,23 +142,49 @@
 {
     PagesClaimed &claimed = ScratchOfThisThread().claimed;
     claimed.insert(found.overflow.begin(), found.overflow.end());
+}
+
+// Gives back what a cell pointed to had taken, its start and its overflow pages: the search for
+// the lost cells may then find it again where it belongs, or another cell in its place.
+void SetAside(const Found &found, Coverage &coverage)
+{
+    coverage.mark(found.span.from, 0);
+    PagesClaimed &claimed = ScratchOfThisThread().claimed;
+    for (const quint32 page : found.overflow)
+        claimed.erase(page);
+}
+
+// Leaves in `cells` those `keep` is true for, in the order they had, and sets the others aside.
+void KeepOnly(std::vector<Found> &cells, const std::vector<bool> &keep, Coverage &coverage)
+{
+    size_t left = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (!keep[k]) {
+            SetAside(cells[k], coverage);
+            continue;
+        }
+        if (left != k)
+            cells[left] = std::move(cells[k]);
+        ++left;
+    }
+    cells.erase(cells.begin() + int(left), cells.end());
 }
 
 // The cells the page points to. A pointer that leads to no whole cell, into a free block, or to
 // a cell another pointer already gave, is lost. `reached` receives how many pointers were read:
 // all of them when the count is sound, else those before the first one lost.
 void PointedCells(const Image &image, const LeafLayout &leaf, const PageBytes &page,
-                  const PagesSeen &seen, Coverage &coverage, std::deque<QByteArray> &spills,
-                  int &reached, std::vector<Found> &found)
+                  const PagesSeen &seen, Coverage &coverage, int &reached,
+                  std::vector<Found> &found)
 {
     found.clear();
     reached = leaf.count;
     for (int i = 0; i < leaf.count; ++i) {
         const int at = U16(leaf.base + leaf.pointers + 2 * i);
         const int floor = leaf.pointers + 2 * (leaf.countSound ? leaf.count : i + 1);
-        Found cell{i, 0, {}, {}, {}};
+        Found cell{i, 0, {}, {}, {}, {}};
         if (at < floor || at >= leaf.limit || coverage.at(at) != 0
-            || !ReadFound(image, leaf, page, at, seen, spills, cell)) {
+            || !ReadFound(image, leaf, page, at, seen, cell)) {
             if (!leaf.countSound) {
                 reached = i;
                 break;
@@ -169,9 +197,61 @@
     }
 }
 
-// The longest run of cells whose row ids ascend, in the order of the page's pointers: the others
-// break the order a leaf keeps, and are not taken as they stand.
-void LongestAscending(std::vector<Found> &cells, Coverage &coverage, std::vector<Found> &kept)
+// What a choice of cells fills: more bytes count first, then more cells.
+struct Filled {
+    int bytes = 0, cells = 0;
+    bool operator<(const Filled &other) const
+    {
+        return bytes != other.bytes ? bytes < other.bytes : cells < other.cells;
+    }
+};
+
+// Keeps cells that share no byte. The engine gives each byte of the cell area to one cell: where
+// two overlap, a damaged pointer led into a cell, or to bytes that run over the start of one. As
+// the engine lays its cells end to end, the choice that fills the most bytes stands; the other
+// cells are set aside, and their pointers are lost.
+void DisjointCells(std::vector<Found> &cells, Coverage &coverage)
+{
+    std::vector<int> &byStart = ScratchOfThisThread().byStart;
+    byStart.resize(cells.size());
+    std::iota(byStart.begin(), byStart.end(), 0);
+    std::sort(byStart.begin(), byStart.end(), [&cells](int x, int y) {
+        return cells[size_t(x)].span.from < cells[size_t(y)].span.from;
+    });
+    const auto overlap = [&cells](int x, int y) {
+        return cells[size_t(y)].span.from < cells[size_t(x)].span.to;
+    };
+    if (std::adjacent_find(byStart.begin(), byStart.end(), overlap) == byStart.end())
+        return;   // as in every sound leaf
+
+    // From the last cell back: the most that the cells from each one on can fill, and for a cell
+    // worth taking, the first one that starts past its end (0 for a cell left out).
+    const size_t count = byStart.size();
+    std::vector<Filled> most(count + 1);
+    std::vector<size_t> after(count, 0);
+    for (size_t k = count; k-- > 0;) {
+        const Span &span = cells[size_t(byStart[k])].span;
+        const auto next = std::lower_bound(
+            byStart.begin() + int(k) + 1, byStart.end(), span.to,
+            [&cells](int t, int end) { return cells[size_t(t)].span.from < end; });
+        const size_t following = size_t(next - byStart.begin());
+        const Filled with{most[following].bytes + span.to - span.from,
+                          most[following].cells + 1};
+        most[k] = most[k + 1];
+        if (most[k] < with) {
+            most[k] = with;
+            after[k] = following;
+        }
+    }
+    std::vector<bool> taken(count, false);
+    for (size_t k = 0; k < count; k = after[k] != 0 ? after[k] : k + 1)
+        taken[size_t(byStart[k])] = after[k] != 0;
+    KeepOnly(cells, taken, coverage);
+}
+
+// Keeps the longest run of cells whose row ids ascend, in the order of the page's pointers: the
+// others break the order a leaf keeps, and are not taken as they stand.
+void LongestAscending(std::vector<Found> &cells, Coverage &coverage)
 {
     std::vector<int> tails, before(cells.size(), -1);
     for (int k = 0; k < int(cells.size()); ++k) {
@@ -188,14 +268,8 @@
     std::vector<bool> ascending(cells.size(), false);
     for (int k = tails.empty() ? -1 : tails.back(); k >= 0; k = before[size_t(k)])
         ascending[size_t(k)] = true;
-    kept.clear();
-    for (size_t k = 0; k < cells.size(); ++k) {
-        if (ascending[k])
-            kept.push_back(std::move(cells[k]));
-        else
-            coverage.mark(cells[k].span.from, 0);
-    }
-    for (const Found &f : kept)
+    KeepOnly(cells, ascending, coverage);
+    for (const Found &f : cells)
         coverage.cover(f.span);
 }
 
@@ -239,22 +313,19 @@
 // known, each taken when `fits` accepts it and its row id lies in a gap with room left.
 void LostCells(const Image &image, const LeafLayout &leaf, const PageBytes &page,
                const PagesSeen &seen, const Coverage &coverage, const RowFits &fits, int areaStart,
-               std::vector<Gap> &gaps, std::deque<QByteArray> &spills,
-               std::vector<Found> &recovered)
+               std::vector<Gap> &gaps, std::vector<Found> &recovered)
 {
     recovered.clear();
     if (gaps.empty() || areaStart >= leaf.limit)
         return;
     const std::vector<int> &nextCovered = coverage.nextCovered(leaf.limit);
-    Found cell{-1, 0, {}, {}, {}};
-    std::deque<QByteArray> spilled;
+    Found cell{-1, 0, {}, {}, {}, {}};
     for (int at = areaStart; at + 4 <= leaf.limit;) {
         if (coverage.at(at) > 0) {
             at = coverage.at(at);
             continue;
         }
-        spilled.clear();
-        if (!ReadFound(image, leaf, page, at, seen, spilled, cell)
+        if (!ReadFound(image, leaf, page, at, seen, cell)
             || cell.span.to > nextCovered[size_t(at)] || !fits(cell.row)) {
             ++at;
             continue;
@@ -266,18 +337,16 @@
             continue;
         }
         --gap->room;
-        for (QByteArray &s : spilled)
-            spills.push_back(std::move(s));
         at = cell.span.to;
         Claim(cell);
         recovered.push_back(std::move(cell));
-        cell = Found{-1, 0, {}, {}, {}};
+        cell = Found{-1, 0, {}, {}, {}, {}};
     }
 }
 
 // The cells a reading of a leaf works on, kept from leaf to leaf as the coverage is.
 struct FoundScratch {
-    std::vector<Found> pointed, kept, recovered;
+    std::vector<Found> kept, recovered;
 };
 FoundScratch &FoundOfThisThread()
 {
@@ -304,8 +373,10 @@
     int reached = 0;
     FoundScratch &cells = FoundOfThisThread();
     std::vector<Found> &kept = cells.kept, &recovered = cells.recovered;
-    PointedCells(image, leaf, page, seen, coverage, read.spills, reached, cells.pointed);
-    LongestAscending(cells.pointed, coverage, kept);
+    PointedCells(image, leaf, page, seen, coverage, reached, kept);
+    // Shared bytes are settled first: a false cell must not push a true one out of the order.
+    DisjointCells(kept, coverage);
+    LongestAscending(kept, coverage);
 
     // The cell area: from its start as the header gives it, when that agrees with the cells
     // found; else from the first cell found.
@@ -330,7 +401,7 @@
     const bool trailing = !leaf.countSound || (lostPointers == 0 && beyond > 0);
     std::vector<Gap> gaps = GapsOf(kept, reached, trailing,
                                    leaf.countSound ? beyond : std::numeric_limits<int>::max() / 2);
-    LostCells(image, leaf, page, seen, coverage, fits, areaStart, gaps, read.spills, recovered);
+    LostCells(image, leaf, page, seen, coverage, fits, areaStart, gaps, recovered);
     for (const Found &f : recovered)
         coverage.cover(f.span);
     // The cells seen that gave no row: the pointers lost, where the page has room for them.
@@ -347,9 +418,10 @@
     read.overflow.reserve(kept.size());
     for (Found &f : kept) {
         read.rows.push_back(std::move(f.row));
+        if (!f.overflow.empty())
+            read.spills.push_back(std::move(f.spill));
         read.overflow.push_back(std::move(f.overflow));
     }
-    cells.pointed.clear();
     kept.clear();
     recovered.clear();
     return read;
